The upgrade popup's layout is written as separate pixel numbers, and the relations between them exist only in comments. Making the popup shorter, or a tab icon wider, means finding and adjusting the dependent numbers by hand, and a missed one gives overlapping or overflowing UI that nothing catches.

Sizes and positions that depend on each other should follow from one place. The build should fail when two tabs no longer fit the tab row, two items no longer fit a panel's list, or an item's level strip or buttons leave the item. The popup must look exactly as it does today.

The popup's geometry is a set of literals passed to `At`, and many of them are sums of others. The tab panels start at y 112 because the tab row starts at 54, is 52 tall and so ends at 106. They end at 452 because the shell passed to `BuildFrame` is 460 tall. The code states none of this. The comment above the tab panels does, and it is true only for as long as nobody changes a number.

The same pattern repeats in the templates. The tab button's comment says that the icon ends at x 42, where the title begins, and that changing the size of one means moving the other. The item's comment works out that the second item runs from y 124 to 240. The level strip's comment lists the extents of its two labels and its bar. These comments are arithmetic done by hand, and the compiler could do it.

A small example shows the cost. If I make the tab icon 44 wide today, it covers x 6 to 50, while `TabTitle` still starts at 42, so the two overlap by 8. With the title's box derived from the icon's right edge, the title starts at 50 and its width becomes 140 - 50 - 2 = 88. It then still ends at 138, which is where it ends now, since 42 + 96 = 138.

The height is a worse case because the dependent numbers sit in different functions. If I pass 390 instead of 460 today, the tab panels still end at 452, which is 62 beyond the shell. With the new constants, `TAB_PANELS` becomes 390 - 8 - 112 = 270 tall and `ITEM_LIST` becomes 230 tall. The second item ends at 240, so a `static_assert` stops the build. At 400 the list is exactly 240 tall, and the build passes.

I therefore describe each rectangle as a `constexpr` value of a small struct, `LayoutBox`, with `Right`, `Bottom` and `MovedBy`. `ui::Placement` would be the obvious existing type, but `At` is an ordinary function declared in a header, so its result cannot be used in a constant expression. `Placement` also stores an anchor, offset, size and pivot, which makes reading off an edge less direct. A plain x, y, width and height matches the way the present literals are written.

`Place` turns a `LayoutBox` into a `ui::Placement` by calling the same `At` with the four numbers. The conversion to anchors therefore stays where it is, and these templates keep the coordinate convention that the shared popup parts define. `MakeBar` already takes its fill size from the placement it is given, so it needs no change.

Not every number should be derived. The bar in the tab panel sits at y 7 and is 18 tall beside labels that are 30 tall, so exact centring would put it at 6. The bar in the level strip is at y 10 where centring would give 9. I keep 7 and 10 as literals, because the popup must look the same and a formula would move both bars by a pixel. The item icon, by contrast, is exactly centred: (116 - 80) / 2 is 18, so it can follow the item's height.

The item's columns do have a clear structure. The price and the buttons are 126 wide and end 10 before the item's right edge, which gives x 344. The text column starts 10 after the icon, at 100, and ends 8 before the price, so it is 236 wide. The level strip is 4 wider, which gives 240. Inside the strip, the bar starts 2 after the first label, at 62, and leaves the same space on the right, so it is 116 wide and the second label lands at 180. Each result equals the literal used now.

For the siblings, `FIRST_TAB` and `FIRST_ITEM` hold the first position, and `MovedBy` shifts it by the sibling count times a step. For the second tab, the present expression gives 8 + 1 * 180 = 188. The new one gives a step of 140 + 40 = 180 and the same 188. For the second item, both give y 124. All these values are small whole numbers, so float arithmetic represents them exactly and rounding cannot shift anything.

The checks cover two tabs and two items because that is what the space allows. The second tab ends at 328 in a row 460 wide, while a third would run from 368 to 508. The second item ends at 240 in a list 300 tall, while a third would run from 248 to 364. The templates still place a third sibling if they are asked to, exactly as they do now. I am not adding scrolling or shrinking here, but I record the capacity beside the constants so that the limit is easy to find.

Two further checks concern the item itself. The level strip ends at y 102 and the shared button rectangle ends at 104, both inside the 116 tall item. Horizontal overlap between the text column and the price needs no check, because the column's width is computed from the price's x. The tab row gets a similar vertical check: a tab ends at 50 in a row 52 tall.

One number remains an assumption. `BuildFrame` takes a height but no width, so `POPUP_WIDTH` only repeats the 500 that the tab panels already use. Changing it would not resize the shell, and its comment says so. The remark about the joystick's resting place moves to `POPUP_HEIGHT`, since that constant now decides where the popup ends. The comments that only restate sums go away, and those that explain shared handles, overlapping panels and the three buttons stay.

The panel template no longer calls anything from `UpgradePopupParts` directly, so its using-directive goes. The other builders still need theirs for `BuildFrame`, `SiblingCount`, `MakeIcon` or `ITEM_BACK`. Object names, label texts, font sizes, colours, handles and the order in which children are created do not change. The idle upgrade setup assigns the three templates to its brain, and it needs no change because the functions keep their signatures.

The `static_assert` lines test the arithmetic on every build, but they do not prove that the right box reaches the right object. A test should build the frame, call the tab and item templates twice each, and check a few rectangles: the second tab at x 188, the second item at y 124, the tab title at x 42 with width 96, and the buy button at 344, 38 with size 126 by 66. How a test best reads a rectangle back from an object still has to be checked. The constants themselves stay in the unnamed namespace, since no other file has a reason to depend on them.

@@ -32,6 +32,69 @@
 constexpr glm::vec4 DONE_BUTTON{0.45f, 0.48f, 0.55f, 1.0f};
 constexpr glm::vec4 TAB_BUTTON{0.30f, 0.34f, 0.50f, 1.0f};
 
+// A rectangle from the parent's top-left corner, usable at compile time, so that the boxes below
+// follow from each other and are checked by the build.
+struct LayoutBox
+{
+    float x, y, w, h;
+
+    constexpr float Right() const { return x + w; }
+    constexpr float Bottom() const { return y + h; }
+    constexpr LayoutBox MovedBy(float dx, float dy) const { return {x + dx, y + dy, w, h}; }
+};
+
+// The popup. BuildFrame takes only the height; the width is the one assumed by these boxes.
+constexpr float POPUP_WIDTH = 500;
+// Ends above the joystick's resting place, so the player can walk off the desk with the popup open.
+constexpr float POPUP_HEIGHT = 460;
+constexpr LayoutBox TAB_ROW{20, 54, POPUP_WIDTH - 2 * 20, 52};
+constexpr float TAB_PANELS_TOP = TAB_ROW.Bottom() + 6;
+constexpr LayoutBox TAB_PANELS{0, TAB_PANELS_TOP, POPUP_WIDTH, POPUP_HEIGHT - 8 - TAB_PANELS_TOP};
+
+// A tab button. The row has room for two; a third would run past its right edge.
+constexpr LayoutBox FIRST_TAB{8, 2, 140, 48};
+constexpr float TAB_STEP = FIRST_TAB.w + 40;
+constexpr LayoutBox TAB_ICON{6, 6, 36, 36};
+constexpr LayoutBox TAB_TITLE{TAB_ICON.Right(), 0, FIRST_TAB.w - TAB_ICON.Right() - 2, FIRST_TAB.h};
+static_assert(FIRST_TAB.Bottom() <= TAB_ROW.h, "a tab must end inside the tab row");
+static_assert(FIRST_TAB.MovedBy(TAB_STEP, 0).Right() <= TAB_ROW.w, "two tabs must fit in the tab row");
+
+// A tab panel: a level label on each side of the bar, and the list of items below them.
+constexpr LayoutBox TAB_PANEL{0, 0, TAB_PANELS.w, TAB_PANELS.h};
+constexpr LayoutBox PANEL_MIN_LEVEL{16, 0, 80, 30};
+constexpr float PANEL_BAR_X = PANEL_MIN_LEVEL.Right() + 4;
+constexpr LayoutBox PANEL_BAR{PANEL_BAR_X, 7, TAB_PANEL.w - 2 * PANEL_BAR_X, 18};
+constexpr LayoutBox PANEL_MAX_LEVEL{PANEL_BAR.Right() + 4, 0, PANEL_MIN_LEVEL.w, PANEL_MIN_LEVEL.h};
+constexpr float ITEM_LIST_TOP = PANEL_MIN_LEVEL.Bottom() + 10;
+constexpr LayoutBox ITEM_LIST{0, ITEM_LIST_TOP, TAB_PANEL.w, TAB_PANEL.h - ITEM_LIST_TOP};
+
+// An item: icon, text column, then price and buttons. The list has room for two; a third would run
+// past its bottom edge.
+constexpr LayoutBox FIRST_ITEM{10, 0, ITEM_LIST.w - 2 * 10, 116};
+constexpr float ITEM_STEP = FIRST_ITEM.h + 8;
+constexpr LayoutBox ITEM_ICON{10, (FIRST_ITEM.h - 80) / 2, 80, 80};
+constexpr LayoutBox ITEM_COST{FIRST_ITEM.w - 10 - 126, 4, 126, 30};
+constexpr LayoutBox ITEM_BUTTON{ITEM_COST.x, ITEM_COST.Bottom() + 4, ITEM_COST.w, 66};
+constexpr float ITEM_TEXT_X = ITEM_ICON.Right() + 10;
+constexpr float ITEM_TEXT_WIDTH = ITEM_COST.x - 8 - ITEM_TEXT_X;
+constexpr LayoutBox ITEM_TITLE{ITEM_TEXT_X, 6, ITEM_TEXT_WIDTH, 34};
+constexpr LayoutBox ITEM_SUBTITLE{ITEM_TEXT_X, ITEM_TITLE.Bottom(), ITEM_TEXT_WIDTH, 26};
+constexpr LayoutBox ITEM_LEVELS{ITEM_TEXT_X, ITEM_SUBTITLE.Bottom() + 6, ITEM_TEXT_WIDTH + 4, 30};
+static_assert(FIRST_ITEM.MovedBy(0, ITEM_STEP).Bottom() <= ITEM_LIST.h, "two items must fit in the list");
+static_assert(ITEM_LEVELS.Bottom() <= FIRST_ITEM.h, "the level strip must end inside the item");
+static_assert(ITEM_BUTTON.Bottom() <= FIRST_ITEM.h, "the buttons must end inside the item");
+
+// Inside ITEM_LEVELS: a level label on each side of the bar.
+constexpr LayoutBox LEVELS_MIN{0, 0, 60, ITEM_LEVELS.h};
+constexpr float LEVELS_BAR_X = LEVELS_MIN.Right() + 2;
+constexpr LayoutBox LEVELS_BAR{LEVELS_BAR_X, 10, ITEM_LEVELS.w - 2 * LEVELS_BAR_X, 12};
+constexpr LayoutBox LEVELS_MAX{LEVELS_BAR.Right() + 2, 0, LEVELS_MIN.w, LEVELS_MIN.h};
+
+ui::Placement Place(const LayoutBox& box)
+{
+    return UpgradePopupParts::At(box.x, box.y, box.w, box.h);
+}
+
 // The fill is a child exactly as large as the back, so its fill amount alone sets how much of the
 // bar looks full. Neither image takes the pointer.
 TarvixProgressBar* MakeBar(engine::World& world, engine::SceneObject* parent, const ui::Placement& at)
@@ -54,18 +117,15 @@
 {
     using namespace UpgradePopupParts;
     UpgradePopupFrame frame;
-    // Ends above the joystick's resting place, so the player can walk off the desk with the popup open.
     const Frame shell =
         BuildFrame(world, {"IdleUpgradeCanvas", UPGRADE_POPUP_NAME, "UpgradeTitle", UPGRADE_CLOSE_BUTTON},
-                   "UPGRADES", 460);
+                   "UPGRADES", POPUP_HEIGHT);
     frame.popup = shell.popup;
     frame.close = shell.close;
-    frame.tabButtons = &ui::MakePanel(world, frame.popup, "UpgradeTabs", At(20, 54, 460, 52), glm::vec4(0.0f))
+    frame.tabButtons = &ui::MakePanel(world, frame.popup, "UpgradeTabs", Place(TAB_ROW), glm::vec4(0.0f))
                             ->GetSceneObject();
-    // Starts at y 112, below the tab row that ends at 106, and ends at 452, inside the 460 tall
-    // shell.
     frame.tabPanels =
-        &ui::MakePanel(world, frame.popup, "UpgradeTabPanels", At(0, 112, 500, 340), glm::vec4(0.0f))
+        &ui::MakePanel(world, frame.popup, "UpgradeTabPanels", Place(TAB_PANELS), glm::vec4(0.0f))
              ->GetSceneObject();
     // Hidden last, because BuildFrame hands the popup over active.
     frame.popup->SetActive(false);
@@ -80,40 +140,36 @@
     return [&world](engine::SceneObject* parent)
     {
         const float index = SiblingCount(parent);
-        // Tabs are 140 wide and start 180 apart: the first at x 8, the second at 188.
-        engine::Button* button =
-            ui::MakeButton(world, parent, "UpgradeTab", "", At(8 + index * 180, 2, 140, 48), TAB_BUTTON);
+        engine::Button* button = ui::MakeButton(world, parent, "UpgradeTab", "",
+                                                Place(FIRST_TAB.MovedBy(index * TAB_STEP, 0)), TAB_BUTTON);
         engine::SceneObject* object = &button->GetSceneObject();
         auto* tab = object->AddComponent<TabButtonUI>();
         tab->m_Button = engine::WeakOf(button);
-        // The icon ends at x 42, where the title begins, so changing the size of one means moving
-        // the other.
-        tab->TabIconImage = engine::WeakOf(MakeIcon(world, object, At(6, 6, 36, 36), 16));
-        tab->TabTitle = engine::WeakOf(ui::MakeLabel(world, object, "TabTitle", "", At(42, 0, 96, 48), 24));
+        tab->TabIconImage = engine::WeakOf(MakeIcon(world, object, Place(TAB_ICON), 16));
+        tab->TabTitle = engine::WeakOf(ui::MakeLabel(world, object, "TabTitle", "", Place(TAB_TITLE), 24));
         return object;
     };
 }
 
 ObjectTemplate UpgradeTabPanelTemplate(engine::World& world)
 {
-    using namespace UpgradePopupParts;
     return [&world](engine::SceneObject* parent)
     {
         // No sibling count here: each panel covers the same area from the corner, so panels
         // overlap and just one should be active at a time.
         engine::SceneObject* object =
-            &ui::MakePanel(world, parent, "UpgradeTabPanel", At(0, 0, 500, 340), glm::vec4(0.0f))
+            &ui::MakePanel(world, parent, "UpgradeTabPanel", Place(TAB_PANEL), glm::vec4(0.0f))
                  ->GetSceneObject();
         auto* panel = object->AddComponent<TabPanelUI>();
         panel->m_MinLevelTM =
-            engine::WeakOf(ui::MakeLabel(world, object, "TabMinLevel", "", At(16, 0, 80, 30), 22));
-        panel->m_ProgressBar = engine::WeakOf(MakeBar(world, object, At(100, 7, 300, 18)));
+            engine::WeakOf(ui::MakeLabel(world, object, "TabMinLevel", "", Place(PANEL_MIN_LEVEL), 22));
+        panel->m_ProgressBar = engine::WeakOf(MakeBar(world, object, Place(PANEL_BAR)));
         panel->m_MaxLevelTM =
-            engine::WeakOf(ui::MakeLabel(world, object, "TabMaxLevel", "", At(404, 0, 80, 30), 22));
+            engine::WeakOf(ui::MakeLabel(world, object, "TabMaxLevel", "", Place(PANEL_MAX_LEVEL), 22));
         // The items go under this child and not under the panel itself, whose level labels and bar
         // would otherwise be counted as siblings and push the first item down.
         panel->m_ItemContentParent =
-            ui::MakePanel(world, object, "UpgradeItems", At(0, 40, 500, 300), glm::vec4(0.0f))
+            ui::MakePanel(world, object, "UpgradeItems", Place(ITEM_LIST), glm::vec4(0.0f))
                 ->GetSceneObject()
                 .Handle();
         return object;
@@ -126,40 +182,36 @@
     return [&world](engine::SceneObject* parent)
     {
         const float index = SiblingCount(parent);
-        // Items are 116 tall and start 124 apart, which leaves a gap of 8: the second one runs
-        // from y 124 to 240.
+        const LayoutBox box = FIRST_ITEM.MovedBy(0, index * ITEM_STEP);
         engine::SceneObject* object =
-            &ui::MakePanel(world, parent, "UpgradeItem", At(10, index * 124, 480, 116), ITEM_BACK)
-                 ->GetSceneObject();
+            &ui::MakePanel(world, parent, "UpgradeItem", Place(box), ITEM_BACK)->GetSceneObject();
         auto* item = object->AddComponent<TabPanelItemUI>();
-        item->IconImage = engine::WeakOf(MakeIcon(world, object, At(10, 18, 80, 80), 20));
-        item->TitleTM =
-            engine::WeakOf(ui::MakeLabel(world, object, "ItemTitle", "", At(100, 6, 236, 34), 26));
+        item->IconImage = engine::WeakOf(MakeIcon(world, object, Place(ITEM_ICON), 20));
+        item->TitleTM = engine::WeakOf(ui::MakeLabel(world, object, "ItemTitle", "", Place(ITEM_TITLE), 26));
         item->SubTitleTM = engine::WeakOf(ui::MakeLabel(
-            world, object, "ItemSubTitle", "", At(100, 40, 236, 26), 18, glm::vec4(0.8f, 0.85f, 1.0f, 1.0f)));
+            world, object, "ItemSubTitle", "", Place(ITEM_SUBTITLE), 18, glm::vec4(0.8f, 0.85f, 1.0f, 1.0f)));
         // The two level labels and the bar share this transparent holder, so they can be shown or
-        // hidden through one handle. Positions inside it are relative to the holder: label 0 to
-        // 60, bar 62 to 178, label 180 to 240.
+        // hidden through one handle. Positions inside it are relative to the holder.
         engine::SceneObject* levels =
-            &ui::MakePanel(world, object, "ItemLevels", At(100, 72, 240, 30), glm::vec4(0.0f))
+            &ui::MakePanel(world, object, "ItemLevels", Place(ITEM_LEVELS), glm::vec4(0.0f))
                  ->GetSceneObject();
         item->m_ProgressBarHolder = levels->Handle();
         item->MinLevelTM =
-            engine::WeakOf(ui::MakeLabel(world, levels, "ItemMinLevel", "", At(0, 0, 60, 30), 16));
-        item->m_ProgressBar = engine::WeakOf(MakeBar(world, levels, At(62, 10, 116, 12)));
+            engine::WeakOf(ui::MakeLabel(world, levels, "ItemMinLevel", "", Place(LEVELS_MIN), 16));
+        item->m_ProgressBar = engine::WeakOf(MakeBar(world, levels, Place(LEVELS_BAR)));
         item->MaxLevelTM =
-            engine::WeakOf(ui::MakeLabel(world, levels, "ItemMaxLevel", "", At(180, 0, 60, 30), 16));
+            engine::WeakOf(ui::MakeLabel(world, levels, "ItemMaxLevel", "", Place(LEVELS_MAX), 16));
         item->CostTM = engine::WeakOf(
-            ui::MakeLabel(world, object, "ItemCost", "", At(344, 4, 126, 30), 26, ui::Colors::COIN));
+            ui::MakeLabel(world, object, "ItemCost", "", Place(ITEM_COST), 26, ui::Colors::COIN));
         // The buy, ad and max buttons share one rectangle, so only one of them should be active at
         // a time. All three are created active here; choosing between them is left to the item's
         // component.
         item->CoinButton =
-            engine::WeakOf(ui::MakeButton(world, object, "UpgradeBuy", "BUY", At(344, 38, 126, 66)));
+            engine::WeakOf(ui::MakeButton(world, object, "UpgradeBuy", "BUY", Place(ITEM_BUTTON)));
         item->RVButton = engine::WeakOf(
-            ui::MakeButton(world, object, "UpgradeAd", "AD: FREE", At(344, 38, 126, 66), AD_BUTTON));
+            ui::MakeButton(world, object, "UpgradeAd", "AD: FREE", Place(ITEM_BUTTON), AD_BUTTON));
         item->AvailableButton = engine::WeakOf(
-            ui::MakeButton(world, object, "UpgradeMax", "MAX", At(344, 38, 126, 66), DONE_BUTTON));
+            ui::MakeButton(world, object, "UpgradeMax", "MAX", Place(ITEM_BUTTON), DONE_BUTTON));
         return object;
     };
 }
